The caption code in WrappingButton spells out the same rules more than once. Whether wrapped text fits is tested separately when the font shrinks and when the lines are balanced, in two different forms. The placement of the caption is worked out once for captionRect and again for painting, so the reported rectangle and the drawn text could drift apart after a later change. Balancing also wraps the caption again at a width it has already tried. Please state each of these rules once and simplify the loops around them. Fonts, lines, rectangles and painting must stay exactly as they are.

Four methods here depend on two small geometric rules, and neither rule has a home of its own. The first is whether a wrapped caption fits the room it is given. The second is where a block of caption text sits inside the space the style leaves. Both are written out wherever they are needed, so a reader has to compare the copies to see that they agree.

The fit rule appears first in captionFont, where the loop wraps the caption at space.width() and breaks when both the height and the width of the result are within space. It appears again in balanced, where a candidate is accepted if w.lines.size() is at most lines and w.size.width() is at most mid. These look like different questions, but the second is also a fit test: the room is mid wide and as tall as the caption is at full width. Counting lines instead of comparing heights hides that.

The placement rule is copied more literally. captionRect builds a QRect from the balanced size and moves its centre to captionSpace().center(), and paintEvent does the same with its own local r. The tests check that captionRect() lies inside captionSpace(), which says something about the painted text only as long as the two copies agree. If someone nudged the text in paintEvent alone, those checks would go on passing while the drawing moved.

I want one function for each rule, in the anonymous namespace beside smallestPixelSize. They should take QSize and QRect rather than Wrapped, because Wrapped is a private type of the class and a free function cannot name it. Plain geometry types also keep the class declaration as it is. Since the helpers name QRect and QSize directly, including those two headers explicitly is reasonable.

Having paintEvent call captionRect() and captionLines() would also remove the duplicate placement, and it is the more obvious route. However, each of those calls runs balanced() afresh, so one paint would repeat the whole width search. Keeping the single Wrapped that paintEvent already holds and passing its size to the shared placement function gives the same agreement without that extra work. paintEvent still calls captionFont() for the painter, as it does today.

With a fit function, the loop in captionFont becomes a single condition: keep shrinking while the pixel size is above smallestPixelSize and the caption does not fit. The order of the two tests matters. At smallestPixelSize the present loop ends without wrapping anything, and a short-circuiting && with the size test first does the same. As an example, take a space of 118 by 44 and a caption that wraps to 120 by 40 at 14 pixels. Today the height passes and the width fails, so the font goes to 13; the new condition finds that 120 exceeds 118 and also goes to 13. A caption of exactly 118 by 44 stops the loop in both forms, because the comparisons are inclusive.

In balanced, the bound becomes the height of the caption wrapped at full width. This relies on size.height() being the number of lines times a positive line height that depends only on the font. That is probably how wrap computes it, but it has to be checked there before I rely on it. Every wrap in this method uses the same f, so with such a height, "no taller than at full width" and "no more lines than at full width" are the same condition. The bound must be taken once before the search and not follow the best result so far, because the present code also compares against the fixed count.

The last line of balanced wraps at wide once more, although that result is already known. wide starts as the full width, which is wrapped before the loop, and afterwards changes only to a mid whose wrap has just been accepted. If the accepted result is stored whenever wide moves, it always equals the wrap at wide and can simply be returned. This also removes the separate full variable.

Suppose the full width is 200, the line height is 20 and the caption needs two lines there. The first mid is (1 + 200) / 2, which is 100. If the caption wraps to two lines with a widest line of 96, the present test sees 2 <= 2 and 96 <= 100, and the new one sees 96 by 40 fitting 100 by 40, so both set wide to 100. The next mid is 50. With three lines there, the present test fails on 3 <= 2 and the new one on 60 <= 40, and narrow becomes 51 in both. The search follows the same path and ends at the same width.

Two edge cases need care. If the full width is 1 or less, the loop body never runs; today the method returns the wrap at that width, and the stored initial result is that same wrap. If an unbreakable piece of text is wider than the full width, no candidate may ever be accepted, and again the result at full width is returned. For placement, a 60 by 32 caption in a space at (5, 5) measuring 100 by 40 has its top left corner at (25, 9) today. The shared function must keep the same moveCenter call so that integer rounding of the centre does not change.

Nothing a caller can observe should differ, so the existing checks on captionRect, captionLines and captionFont are the right ones to keep passing. A useful extra test would pin the exact rectangle, comparing captionRect().center() with captionSpace().center() for captions with odd and even sizes, allowing for the one pixel that rounding can cost. Painting now goes through the same function, so that test would cover the placement of the drawn text as well.

@@ -2,6 +2,8 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
@@ -11,6 +13,21 @@
 
 // Below this nothing is readable any more; a caption that still does not fit is clipped.
 constexpr int smallestPixelSize = 8;
+
+// Whether a wrapped caption of this size can be held by the room; touching the edges
+// still counts as fitting.
+bool fits(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Where a caption of this size goes inside the space the style leaves for it.
+QRect centred(const QSize &size, const QRect &space)
+{
+    QRect r(QPoint(), size);
+    r.moveCenter(space.center());
+    return r;
+}
 
 } // namespace
 
@@ -49,32 +66,33 @@
     // Work in pixels: a font given in points is turned into its pixel size first.
     if (f.pixelSize() <= 0)
         f.setPixelSize(QFontInfo(f).pixelSize());
-    while (f.pixelSize() > smallestPixelSize) {
-        const Wrapped w = wrap(f, space.width());
-        if (w.size.height() <= space.height() && w.size.width() <= space.width())
-            break;
+    while (f.pixelSize() > smallestPixelSize
+           && !fits(wrap(f, space.width()).size, space.size()))
         f.setPixelSize(f.pixelSize() - 1);
-    }
     return f;
 }
 
 WrappingButton::Wrapped WrappingButton::balanced() const
 {
     const QFont f = captionFont();
-    const int full = captionSpace().width();
-    const qsizetype lines = wrap(f, full).lines.size();
+    int narrow = 1;
+    int wide = captionSpace().width();
+    // Always the caption as wrapped at the width in wide.
+    Wrapped best = wrap(f, wide);
+    // All wraps here share one font, so an equal height means an equal number of lines.
+    const int height = best.size.height();
     // The narrowest width that needs no more lines than the full width does.
-    int narrow = 1;
-    int wide = full;
     while (narrow < wide) {
         const int mid = (narrow + wide) / 2;
         const Wrapped w = wrap(f, mid);
-        if (w.lines.size() <= lines && w.size.width() <= mid)
+        if (fits(w.size, QSize(mid, height))) {
             wide = mid;
-        else
+            best = w;
+        } else {
             narrow = mid + 1;
+        }
     }
-    return wrap(f, wide);
+    return best;
 }
 
 QStringList WrappingButton::captionLines() const
@@ -84,9 +102,7 @@
 
 QRect WrappingButton::captionRect() const
 {
-    QRect r(QPoint(), balanced().size);
-    r.moveCenter(captionSpace().center());
-    return r;
+    return centred(balanced().size, captionSpace());
 }
 
 void WrappingButton::paintEvent(QPaintEvent *)
@@ -98,9 +114,8 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const Wrapped w = balanced();
-    QRect r(QPoint(), w.size);
-    r.moveCenter(captionSpace().center());
     painter.setFont(captionFont());
-    painter.drawItemText(r, Qt::AlignCenter, palette(), isEnabled(),
-                         w.lines.join(QLatin1Char('\n')), QPalette::ButtonText);
+    painter.drawItemText(centred(w.size, captionSpace()), Qt::AlignCenter, palette(),
+                         isEnabled(), w.lines.join(QLatin1Char('\n')),
+                         QPalette::ButtonText);
 }
